On the army spy screen, the pointer picks a unit only through its figure. The men badge and the men bar belong to the same unit, yet pointing at them does nothing where they are not covered by a figure. A unit that has no figure cannot be picked with the pointer at all, although its badge and bar are still placed. Pointing at a unit's badge or bar should mark that unit and show it on the card, with the usual hover sound when the marked cell changes. Wherever the pointer is over a figure, the choice must stay as it is today.

The loop in pointerMove decides which unit the pointer means, and it looks at one sprite per cell. A cell is skipped when its figure is null or when the figure does not contain the point. The badge and the bar of the same SpyCell are never consulted, so a point that lies on them but outside every figure ends the function without a selection.

The clearest case is a cell without a figure. The placement code in enter allows for it, because it moves the figure only if there is one, and then moves the badge and the bar regardless. The player therefore sees a badge and a bar for a unit whose card cannot be opened with the pointer. When a figure exists, the badge starts px(32) right of and py(90) below the figure's corner. Whether it reaches past the figure's lower edge depends on the picture's size, which I would have to check per unit type. Where it does, that strip is dead as well.

I want the badge and the bar to count as part of their unit, but not at the expense of a figure. The simplest form would be one loop that accepts a cell if any of its three sprites contains the point. That could change today's result: if the badge of an earlier cell overlapped the figure of a later one, the earlier cell would win over the figure the player points at. So I search in two passes. The first goes over the figures in cell order, exactly as now, and the second goes over badges and bars only if no figure matched. Every point that selects a unit today therefore selects the same unit afterwards.

The other option is to treat the whole grid cell as the target, using the column and row steps. That would also cover a missing figure, but it would make the empty space between figures select units. The screen's declaration says that nothing changes over no figure, and I want to stay as close to that as possible. Using the sprites that are actually drawn keeps the gaps neutral. The comment on pointerMove in the header still speaks of figures only, so it needs a matching sentence in a separate change.

The two passes fit best in a small helper beside contains, which returns the cell's index or no value. pointerMove then has one decision to make. The sound test can compare the found index with currentCell, which is row_ times 3 plus column_, so it means the same as comparing row and column separately. It still has to run before selectCell, because selectCell overwrites both. The early return for a missing hover point stays in front of the search, so an untouched pointer still marks nothing.

Take an army with at least two units where cell 0 is marked and cell 1 has no figure. The badge of cell 1 stands at gridX_ + px(123) + px(32) and gridY_ + py(90). With the pointer on that corner, the present loop skips cell 1 for its null figure, and if no other figure covers the point, cell 0 stays marked and no sound plays. With the new search the first pass finds nothing and the second returns 1. Since 1 differs from currentCell, which is 0, the hover effect plays and selectCell(1) runs.

Now take a point inside the figure of cell 4, with no earlier figure containing it. Both versions arrive at 4, because the first pass finds it and the badges are never asked. If cell 4 is already marked, no sound plays in either version. Edges keep counting as inside, since the same contains does the work. The bar starts px(3) and py(2) inside the badge's corner, so it is probably covered by the badge, but testing it too costs little and does not rely on the badge's size.

A test should place the pointer on the badge of a cell whose figure is missing and expect that cell to be marked, with one hover sound on the first move and none on a second move to the same point. It should also pin that a point on a figure picks that figure even when another unit's badge lies under it, and that a point outside all sprites leaves the marked cell alone.

@@ -17,6 +17,8 @@
 #include "game/world/Army.h"
 #include "game/world/PlayersManager.h"
 
+#include <optional>
+
 using ScreenLayout::dx;
 using ScreenLayout::dy;
 using ScreenLayout::left;
@@ -33,6 +35,22 @@
 bool contains(const SpriteHandle& sprite, float x, float y)
 {
     return sprite.x() <= x && x <= sprite.x() + sprite.width() && sprite.y() <= y && y <= sprite.y() + sprite.height();
+}
+
+// The cell of the unit under the point, or nothing. A figure goes before any badge or bar, also
+// before those of an earlier cell: the badges and bars are searched only when no figure contains
+// the point. That way a unit without a figure can still be pointed at.
+std::optional<size_t> cellAt(const std::vector<SpyCell>& cells, float x, float y)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].figure && contains(*cells[i].figure, x, y))
+            return i;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (contains(*cells[i].badge, x, y) || contains(*cells[i].bar, x, y))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +136,8 @@
         const float x = gridX_ + float(i % 3) * px(kColumnStep), y = gridY_ + (i < 3 ? 0.0f : py(kRowStep));
         if (cell.figure)
             cell.figure->moveTo(x, y);
+        // The badge and the bar answer the pointer too (cellAt), so they are placed with or
+        // without a figure.
         cell.badge->moveTo(x + px(32), y + py(90));
         cell.bar->moveTo(cell.badge->x() + px(3), cell.badge->y() + py(2));
         services_.layers.addSprite(1, cell.figure.get());
@@ -158,16 +178,14 @@
     // and marks no cell.
     if (!services_.input.hoverPoint())
         return;
-    // The first figure containing the point wins and ends the search. Row and column still hold
-    // the previous cell here, so the sound test has to come before selectCell overwrites them.
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (!cells_[i].figure || !contains(*cells_[i].figure, x, y))
-            continue;
-        if (i / 3 != row_ || i % 3 != column_)
-            services_.sounds.playEffect(SoundEffect::Hover);
-        selectCell(i);
+    const std::optional<size_t> cell = cellAt(cells_, x, y);
+    if (!cell)
         return;
-    }
+    // Row and column still hold the previous cell here, so the sound test has to come before
+    // selectCell overwrites them.
+    if (*cell != currentCell())
+        services_.sounds.playEffect(SoundEffect::Hover);
+    selectCell(*cell);
 }
 
 void ArmiesSpyScreen::handleInput()
